Finding the instancer context of one copy currently builds the context of every copy the prototype has, at every level of nesting, and then keeps just one. With nested point instancers the number of copies multiplies: a thousand inside a thousand means a million path lists built to answer a single query, and the cost is the same when the requested number is too large. Resolving one copy number should not need time or memory proportional to the total number of copies. The numbering, the returned contexts and the cases that return nothing must stay as they are.

`FindInstanceCopy` answers one question: which instancers, and which instance number in each, lead to copy number `copy` of a prototype. Today it calls `Copies`, which returns a `std::vector<InstancerContext>` holding every copy, and then it moves one element out and discards the rest. The recursion does the same at each level, because the outer contexts are collected in full before the inner ones are built from them.

The cost is significant because each context is itself a vector of `SdfPath` and `int` pairs. The `copies.reserve` call asks for `outer.size() * numbers.size()` elements, and the loops then copy an outer context and append to it for each element. For an instancer with 1000 shown numbers inside another with 1000, that is a million contexts, each with its own heap allocation. An out-of-range number costs the same, since the bounds check runs only after the whole list exists.

The order of that list is very regular, and this makes a direct lookup possible. The outer loop runs over outer contexts and the inner loop over `numbers`, so the shown numbers vary fastest. Within one instancer, the copy index divided by `numbers.size()` is therefore the index of the outer copy, and the remainder is the position in `numbers`. The same rule applies again to the instancer around it.

The complication is that the outer copies can come from several places: several paths in `instancedBy`, and several prototypes of one parent that hold this path. Their copies are laid end to end, so I have to know how many copies one parent contributes before moving on to the next. One option is a separate counting function followed by a descent into the right branch. That walks the upper levels again for each level of descent, and its products could overflow `size_t` for deep nesting, so it would need saturating arithmetic.

I prefer a single recursive function, `FindCopy`, that takes the index by reference. If the copy is inside the branch, it fills the context and returns true. If not, it lowers the index by the number of copies it passed and returns false, so the caller can hand the same variable to the next parent. This is one walk in the same order as before, and it stops as soon as the copy is found.

The update on a miss is short. Once the parents have been tried, `outerIndex` has been lowered by the number of outer copies, so the new index is `outerIndex * numbers.size() + position`. That is the old index minus the number of outer copies times the number of shown numbers. It is never larger than the index that came in, so it cannot overflow however many copies the scene describes.

Take an inner instancer showing 0, 1, 2, placed by one outermost instancer showing 0, 1, 2, 3, and ask for copy 7. The present code builds 4 outer contexts and then 12 full ones, and element 7 is outer number 2 with inner number 1. The new code computes 7 / 3 = 2 and 7 % 3 = 1, then in the parent 2 / 4 = 0 and 2 % 4 = 2. It appends the parent with 2 and then the inner instancer with 1, which is the same context with nothing else built. For copy 12 the present code finds that 12 is not less than the size 12 and returns nothing. The new code passes 4 to the parent, which has exactly 4 copies and lowers it to 0, and the search ends without a match.

A second parent shows why the reference matters. Suppose the inner instancer is also placed by another outermost instancer showing 0 and 5, listed second, and the request is for copy 16. The outer index is 5 and the position is 1. The first parent lowers 5 to 1, and the second resolves index 1 to its number 5. The result is the second parent with 5, then the inner instancer with 1. In the present list the outer contexts at 4 and 5 belong to the second parent, so element 16 is the same copy.

An instancer with an empty `instancedBy` needs its own case. Today `outer` gets one empty context there, meaning exactly one outer copy. In the new function an `outerIndex` of 0 is a match, and anything larger is reduced by one. An instancer whose `instancedBy` is not empty but whose parents are all missing still has no copies, because neither that case nor the loop finds anything.

An empty `numbers` must be handled before the division. Today it simply yields no contexts; the new code returns false with the index untouched, which says the same thing: zero copies passed. Hidden instancers and the `depth > 64` limit also return false without changing the index, so they count as zero copies as they do now. I keep the limit at the same value and pass `depth + 1` in the same way, so instancers that place each other contribute the same copies as before.

The context has to come out outermost first, as the header promises. Each level appends its own pair only after the recursive call for its parent has succeeded, so parents are always ahead of their children. A failed branch never appends anything, so no leftovers need clearing when the search moves on. The list of shown numbers is still built for each instancer visited, so the work follows the size of those lists rather than their product.

Tests should pin the numbering rather than the speed. The most useful one uses nested instancers with two parents, a mask and a prototype held by two prototype roots, and compares each number from 0 to the last against a context list written out by hand. It should also check that the first number past the end returns nothing, as do a hidden parent and a pair of instancers that place only each other. A deep nest with a very large total, queried at a small copy number, would guard against rebuilding the full list.

@@ -47,20 +47,33 @@
     return numbers;
 }
 
-// Every copy of `prototype` of the instancer at `path` as its context, in
+// Finds copy `index` of `prototype` of the instancer at `path`, counting in
 // the renderer's order: the outer copies (each instancer around it, each of
-// its prototypes holding it) in turn, within each the shown numbers.
+// its prototypes holding it) in turn, within each the shown numbers. When
+// the copy is there, appends its instancers to `context`, outermost first;
+// otherwise lowers `index` by the number of copies passed, for the caller to
+// go on with, and leaves `context` alone.
 // `depth` stops a cycle of instancers instancing each other.
-std::vector<InstancerContext> Copies(const InstancerLookup& lookup, const SdfPath& path,
-                                     const HdTavikInstancerInput& instancer, size_t prototype, size_t depth)
+bool FindCopy(const InstancerLookup& lookup, const SdfPath& path, const HdTavikInstancerInput& instancer,
+              size_t prototype, size_t depth, size_t& index, InstancerContext& context)
 {
-    std::vector<InstancerContext> copies;
     if (depth > 64 || !instancer.visible) {
-        return copies;
+        return false;
     }
-    std::vector<InstancerContext> outer;
+    const std::vector<int> numbers = ShownNumbers(instancer, prototype);
+    if (numbers.empty()) {
+        return false;
+    }
+    // The shown numbers vary fastest, so the quotient counts outer copies.
+    size_t outerIndex = index / numbers.size();
+    const size_t position = index % numbers.size();
     if (instancer.instancedBy.empty()) {
-        outer.emplace_back();
+        // Nothing around it: exactly one outer copy.
+        if (outerIndex == 0) {
+            context.emplace_back(path, numbers[position]);
+            return true;
+        }
+        --outerIndex;
     }
     for (const SdfPath& parentPath : instancer.instancedBy) {
         const HdTavikInstancerInput* parent = lookup(parentPath);
@@ -68,23 +81,16 @@
             continue;
         }
         for (size_t k = 0; k < parent->prototypes.size(); ++k) {
-            if (path.HasPrefix(parent->prototypes[k])) {
-                for (InstancerContext& context : Copies(lookup, parentPath, *parent, k, depth + 1)) {
-                    outer.push_back(std::move(context));
-                }
+            if (path.HasPrefix(parent->prototypes[k]) &&
+                FindCopy(lookup, parentPath, *parent, k, depth + 1, outerIndex, context)) {
+                context.emplace_back(path, numbers[position]);
+                return true;
             }
         }
     }
-    const std::vector<int> numbers = ShownNumbers(instancer, prototype);
-    copies.reserve(outer.size() * numbers.size());
-    for (const InstancerContext& context : outer) {
-        for (int number : numbers) {
-            InstancerContext copy = context;
-            copy.emplace_back(path, number);
-            copies.push_back(std::move(copy));
-        }
-    }
-    return copies;
+    // `outerIndex` is now past every outer copy; never more than `index` was.
+    index = outerIndex * numbers.size() + position;
+    return false;
 }
 
 } // namespace
@@ -96,11 +102,12 @@
     if (!record || copy < 0) {
         return std::nullopt;
     }
-    std::vector<InstancerContext> copies = Copies(lookup, instancer, *record, prototype, 0);
-    if (static_cast<size_t>(copy) >= copies.size()) {
+    size_t index = static_cast<size_t>(copy);
+    InstancerContext context;
+    if (!FindCopy(lookup, instancer, *record, prototype, 0, index, context)) {
         return std::nullopt;
     }
-    return std::move(copies[static_cast<size_t>(copy)]);
+    return context;
 }
 
 } // namespace tavik::hydra
